An action that is run again from its own callback, on the same node, does not restart properly. A sequence that waits and then calls a function that reruns it never gets out of that step, and a repeat loses or mixes up its runs. Clearing the action manager from a callback makes its pass read entries that are gone, and a stop() override that adds an action can invalidate a removal in progress. Callbacks should be able to do all of this safely. An action rerun from inside its own step should start cleanly, with its first step on the next frame.

Actions call game code in the middle of their own step. CallFunc runs an arbitrary function, and that function can reach the action manager through the node, with runAction, stopAllActions or stopActionByTag. So anything that drives an action has to ask afterwards whether the run it was driving still exists. The present code asks this question, but it recognises only one of the possible answers.

In Sequence::update the check after part->update is `if (target_ != target) return;`. It catches a stop, because stop() sets the target to null, and it catches a move to another node. It misses a restart on the same node. The manager stops the action and starts it again, so target_ ends up holding the value it had before, and the update carries on as if nothing had happened.

Take a Sequence of DelayTime(1) and a CallFunc that runs the same sequence again on the same node. When the delay is over, the CallFunc is part 1 and fires. The restart sets current_ to 0 and currentStarted_ to false. Control returns to the old update, where the targets match and ends is true. It therefore stops the part and increments current_ to 1, so the new run has already skipped its delay. Since progress is still 1, the callback is started and fired again, and the cycle repeats inside one step. The frame never finishes, and every cycle adds another manager entry.

The state needed to notice this already exists. While a part is being updated, currentStarted_ is always true, and a restart clears it. Checking `!currentStarted_` next to the target comparison is therefore enough. In the example, the old update returns right after the callback, with current_ at 0 and the delay still to come. A run counter would express the same thing more directly, but it would need a new member in the class, and the existing flag gives the answer without one.

Repeat has the same hole and no such flag. It calls body_->update(1.0f), compares targets, stops the body and only then increments done_. If the callback restarts the Repeat during its first run, done_ is 0 both before and after, so the restart leaves no trace. With a 0 s body and times_ at 3, the old loop counts that run, starts the body again, and the callback resets the count once more, without end. With a timed body, the new run simply begins with one run already counted.

Counting the run before its last update solves this. I set done_ to the number of the run, which is at least 1, and compare it again after the call. A restart sets done_ back to 0, so the two values differ and the old update returns. If nothing interferes, the body is stopped and the next run begins as before, and the check for 0 s bodies below that point keeps its meaning.

This does affect Repeat::stop, which uses `done_ < times_` to decide whether the body is running. During the last run done_ now equals times_ while the body is still active, so a stop from that run's callback would leave the body unstopped. The body knows the answer itself: getTarget() is null before a start and after a stop. Asking the body is correct in the last run, after it, and for a Repeat with zero runs, where the body was never started.

The manager needs care for a different reason. Actions added during a pass are appended and get their first step in the same pass. Once composites restart correctly, a restarted sequence consisting only of 0 s parts would fire again as soon as the loop reached its new entry, restart again, and keep the pass going forever. A plain CallFunc that reruns itself already does this today.

For that reason an action rerun from inside its own step now waits for the next pass. After each step I look only at the entries that were added during it, so the usual case costs nothing extra. If a live one holds the same action, I remember that action for the rest of the pass. Its entry stays fresh, so its first step on the next frame still sees no time pass. This is a visible change for an action that moves itself to another node from its own callback: its first step used to come in the same pass and now comes one frame later. Actions started for the first time by a callback, and actions restarted by some other action, still get their first step at once.

The manager's clear() is public and drops the entries immediately. If a callback calls it, the present pass goes on to read `entries_[i].dead` at an index that may no longer exist. Suppose the action at index 0 is finishing, and its callback clears the manager and then adds a new action. Now entries_[0] is the new entry, while `a` is still the old, finished action. The new entry gets marked dead and is erased without ever being stepped.

Within a pass, entries are otherwise only appended or marked, so the stepped entry can vanish only through clear(). Its fresh flag was set to false just before the step, while anything added after the clear is still fresh. A missing or fresh entry at index i is therefore a reliable sign that the list was cleared. In that case the pass starts over at index 0, where everything is new and nothing has been stepped yet. In the example, the new action gets its first step in this pass, and the finished one is left alone, since clear() promises not to call stop().

The removal functions have a milder form of the same problem. They walk the vector by reference and call the virtual stop() inside that walk. A stop() override that runs another action can make the vector reallocate, and the loop then continues through invalid iterators. I move the marking and stopping into one helper that holds the action itself, and I use index loops around it. It is a template because the Entry type is private to the manager.

Reading the size on every round also means that removeAllFromTarget catches an action that a stop() adds to the same node. That is the safer result, because an entry holds its target as a plain pointer and must not outlive the node. The order of marking first and stopping second stays, and removal by tag still takes only the first live match. In remove I return after the match, since add removes an earlier entry of the same action before adding a new one.

Tests should pin down the restarted sequence: the callback fires once, the step returns, and the full delay runs before it fires again. A Repeat restarted from its first run should then complete all its runs, and one stopped from its last run should leave its body without a target. A 0 s action that reruns itself should fire once per pass. Clearing the manager from a callback, both with and without adding an action afterwards, belongs there too, ideally under an address sanitizer.

@@ -5,6 +5,10 @@
  * first update, because it records the values to interpolate from. Composites start, advance and
  * stop their parts themselves, so a part gets no manager entry of its own. Removal only marks an
  * entry dead; erasing waits for the end of the manager's pass.
+ *
+ * A callback may stop or rerun the very action whose step it runs in, or clear the manager. So
+ * whoever drives an action checks after each call into it that the run it was driving still goes
+ * on, and otherwise leaves the action's state alone.
  */
 #include <engine/actions.h>
 #include <engine/sprite.h>
@@ -153,6 +157,8 @@
 void Sequence::startWithTarget(Node* t) {
     FiniteTimeAction::startWithTarget(t);
     current_ = 0;
+    // Besides marking the first part as waiting, this tells an update that is still under way
+    // further up the stack that its run is over.
     currentStarted_ = false;
 }
 
@@ -180,8 +186,11 @@
         float local = now - starts_[current_];
         bool ends = local + kTimeSlack >= d || t >= 1.0f;
         part->update(ends ? 1.0f : (d > 0 ? clamp01(local / d) : 1.0f));
-        // A part may stop this very action (e.g. a callback calling stopAllActions).
-        if (target_ != target) return;
+        // A part may stop this very action (e.g. a callback calling stopAllActions) or run it
+        // again. After a rerun on the same node the target looks unchanged, but the flag, which
+        // is true throughout a part's update, has been cleared. Going on would then stop and
+        // count a part on behalf of the new run.
+        if (target_ != target || !currentStarted_) return;
         if (!ends) return;
         part->stop();
         ++current_;
@@ -199,9 +208,10 @@
 }
 
 void Repeat::stop() {
-    // The body is started exactly while runs remain; after the last run, update has already
-    // stopped it.
-    if (done_ < times_) body_->stop();
+    // The body is asked instead of the count, because update counts a run before its last update:
+    // a stop from a callback in the final run finds done_ at times_ with the body still running.
+    // The body has no target before its start and after its stop.
+    if (body_->getTarget()) body_->stop();
     FiniteTimeAction::stop();
 }
 
@@ -217,10 +227,14 @@
             body_->update(clamp01(runs - static_cast<float>(done_)));
             return;
         }
+        // Counted before the update, so that a callback which runs this action again is noticed:
+        // the restart sets done_ back to 0, and run is at least 1. The new run has then started
+        // the body already, and it must not be stopped or counted here.
+        const unsigned run = done_ + 1;
+        done_ = run;
         body_->update(1.0f);
-        if (target_ != target) return;
+        if (target_ != target || done_ != run) return;
         body_->stop();
-        ++done_;
         if (done_ < times_) body_->startWithTarget(target);
         if (d <= 0 && t < 1.0f) return;  // instant bodies: one run per step until the end
     }
@@ -280,30 +294,40 @@
     a->startWithTarget(target);
 }
 
+namespace {
+// Ends the entry at index i: marks it dead, then stops its action. Marked, not erased, because
+// this may be called from inside update, whose index loop needs the entries to stay in place. The
+// action is held here and the entry is not touched after stop(), since an override of stop() may
+// add actions and so move the vector's storage. A template because Entry is private to the manager.
+template <class Entries>
+void retire(Entries& entries, size_t i) {
+    auto action = entries[i].action;
+    entries[i].dead = true;
+    action->stop();
+}
+}  // namespace
+
 void ActionManager::remove(Action* a) {
-    for (auto& e : entries_)
-        if (!e.dead && e.action.get() == a) {
-            // Marked, not erased, because this may be called from inside update, whose index loop
-            // needs the entries to stay in place.
-            e.dead = true;
-            e.action->stop();
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i].dead && entries_[i].action.get() == a) {
+            // add removes an action's earlier entry first, so there is no second live one.
+            retire(entries_, i);
+            return;
         }
 }
 
 void ActionManager::removeAllFromTarget(Node* target) {
-    for (auto& e : entries_)
-        if (!e.dead && e.target == target) {
-            e.dead = true;
-            e.action->stop();
-        }
+    // The size is read each time round, so an action that a stop() adds to this target goes too.
+    // The target may be about to be destroyed, and no entry may outlive it.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i].dead && entries_[i].target == target) retire(entries_, i);
 }
 
 void ActionManager::removeByTag(int tag, Node* target) {
-    for (auto& e : entries_)
-        if (!e.dead && e.target == target && e.action->getTag() == tag) {
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i].dead && entries_[i].target == target && entries_[i].action->getTag() == tag) {
             // Only the first live match goes, in the order the actions were added.
-            e.dead = true;
-            e.action->stop();
+            retire(entries_, i);
             return;
         }
 }
@@ -324,11 +348,21 @@
 }
 
 void ActionManager::update(float dt) {
-    // Index loop: actions started by callbacks during this pass are appended and get their first step now.
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    // Actions that were run again from inside their own step. Their new run waits for the next
+    // pass, because a 0 s action that reruns itself would otherwise keep this pass going forever.
+    std::vector<RefPtr<Action>> restarted;
+    // Index loop: other actions started by callbacks during this pass are appended and get their
+    // first step now.
+    size_t i = 0;
+    while (i < entries_.size()) {
+        const bool waits = entries_[i].fresh &&
+                           std::find(restarted.begin(), restarted.end(), entries_[i].action) != restarted.end();
         // An action whose target is not running keeps its entry and its elapsed time, and goes on
         // once the target runs again.
-        if (entries_[i].dead || !entries_[i].target->isRunning()) continue;
+        if (entries_[i].dead || waits || !entries_[i].target->isRunning()) {
+            ++i;
+            continue;
+        }
         // The extra reference keeps the action alive through its own step. Entries are looked up
         // by index again afterwards, since an action added meanwhile may move the vector's
         // storage.
@@ -337,11 +371,24 @@
         // frame ahead.
         float step = entries_[i].fresh ? 0.0f : dt;
         entries_[i].fresh = false;
+        const size_t before = entries_.size();
         a->step(step);
-        if (!entries_[i].dead && a->isDone()) {
-            entries_[i].dead = true;
-            a->stop();
-        }
+        // Only clear() can take the stepped entry away. Whatever stands in its place was added
+        // after that and has not been stepped, so it is still fresh.
+        const bool cleared = i >= entries_.size() || entries_[i].fresh;
+        // Only entries added during the step are searched, which are none in most steps.
+        for (size_t j = cleared ? 0 : before; j < entries_.size(); ++j)
+            if (!entries_[j].dead && entries_[j].action.get() == a.get()) {
+                restarted.push_back(a);
+                break;
+            }
+        if (cleared) {
+            // Every entry is new now, so the pass begins again without stepping any of them twice.
+            i = 0;
+            continue;
+        }
+        if (!entries_[i].dead && a->isDone()) retire(entries_, i);
+        ++i;
     }
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
